The scene tests follow one stored scene at a time through a save, a delete or a load for reading. They do not check what these commands do to another stored scene. Please cover that: saving or deleting the scenes on either side must leave a scene's values and name intact, and loading a second scene for reading must make the first refuse reads again. Otherwise a unit that mixes up its scene slots could pass.

The checks on accepted scene commands look at the scene a command names, at the live setting and at the current scene. The last check before `NamesKeepEveryByteUnlessAllAreErased`, for example, compares the live setting with `original`. A simulated unit that also wrote a save or a delete into the next slot could still satisfy it. The same gap exists for loading: the present expectation is that scene 5 answers with `delay=0.000` and scene 4 is still refused, but scene 4 is not loaded afterwards. Whether a second load takes the place of the first is therefore open.

I want one scene with known contents and activity on both sides of it. Scene 4 gets gain 4.5, delay 2.5 and type 8 through `setLive`, plus the name in `kClub`. Scenes 3 and 5 are then saved from a different live setting. Using both neighbours matters, because a slot number that is one too high and one that is one too low would damage different scenes. Comparing the raw state would be shorter, but reading scene 4 back through its reports also checks that those reports carry the right scene number and name index.

Scene 4 is read twice with the same calls, once after the neighbours are saved and once after they are deleted, so a failure shows which of the two operations caused it. Each pass starts with `ReadScene(4, 255)`, so the result does not depend on whether a delete affects which scene is loaded for reading. The expected delay line is `DelayReport scene=4 channel=1 delay=2.500` both times. If saving scene 5 also overwrote scene 4, that line would show the neighbours' delay of 0.0 instead. The present checks would probably let this through, while the new comparison fails. The setup calls are not compared, because acknowledgements of the writes are not the subject here. The two deletes are compared, since a delete that did nothing would make the second pass meaningless.

For loading, the natural place is right after the existing check that scene 4 is refused while scene 5 answers. The simulated unit's settings hold a single `readableScene`, so loading scene 4 should take scene 5's place. With `ReadScene(4, 255)` followed by reads of scenes 4 and 5, the only line should be `DelayReport scene=4 channel=0 delay=0.000`. If loads accumulated, a second line for scene 5 would appear and the comparison would fail. The existing check that `currentScene` is 0 stays after this step, so it now covers two loads instead of one.

I leave out what happens to the current scene when a scene other than the current one is deleted. The declarations do not settle that case, and a test should not fix an answer I would have to guess. The existing expectations stay as they are, and nothing outside the tests has to change, because the calls and report formats involved already exist.

@@ -88,6 +88,38 @@
                      "EqBandReport scene=3 channel=1 band=10 freq=200 q=5.80 gain=0.00"}));
     // The live setting keeps what was recalled.
     EXPECT_EQ(session.lines(readLive), original);
+}
+
+TEST(SimSceneTest, SavingOrDeletingTheScenesBesideOneLeavesItAlone) {
+    SimSession session;
+    session.lines([](UnitCommands d) {
+        setLive(d, 4.5f, 2.5f, 8);
+        d.SetSceneName(4, kClub, 16);
+        d.SaveScene(4, 0);
+        // The scenes on both sides of scene 4 are saved from a different live setting.
+        setLive(d, -6.0f, 0.0f, 12);
+        d.SaveScene(3, 0);
+        d.SaveScene(5, 0);
+    });
+    const auto readSceneFour = [](UnitCommands d) {
+        d.ReadScene(4, 255);
+        d.Get_EQ(4, 0, 1, 10, 10);
+        d.Get_Delay(4, 0, 1, 1);
+        d.Get_CH_Type(4, 0, 1, 1);
+        d.Get_Scene_Name(4);
+    };
+    const Lines sceneFour = {"EqBandReport scene=4 channel=1 band=10 freq=200 q=2.50 gain=4.50",
+                             "DelayReport scene=4 channel=1 delay=2.500",
+                             "ChannelValueReport scene=4 channel=1 value=8",
+                             "SceneNameReport index=3 name=" + kClubHex};
+    EXPECT_EQ(session.lines(readSceneFour), sceneFour);
+
+    EXPECT_EQ(session.lines([](UnitCommands d) {
+        d.DeleteScene(3);
+        d.DeleteScene(5);
+    }),
+              (Lines{"SceneDeleted scene=3", "SceneDeleted scene=5"}));
+    EXPECT_EQ(session.lines(readSceneFour), sceneFour);
 }
 
 TEST(SimSceneTest, NamesKeepEveryByteUnlessAllAreErased) {
@@ -131,6 +163,13 @@
         d.Get_Delay(4, 0, 0, 0);  // another stored scene: still refused
     }),
               Lines{"DelayReport scene=5 channel=0 delay=0.000"});
+    // Loading scene 4 takes the place of scene 5, which refuses reads again.
+    EXPECT_EQ(session.lines([](UnitCommands d) {
+        d.ReadScene(4, 255);
+        d.Get_Delay(4, 0, 0, 0);
+        d.Get_Delay(5, 0, 0, 0);
+    }),
+              Lines{"DelayReport scene=4 channel=0 delay=0.000"});
     // Reading a stored scene for reading leaves the live setting and the current scene alone.
     EXPECT_EQ(session.unit->state().settings.currentScene, 0);
 }
